A script that catches an error itself cannot tell the runtime's owner about it. `console.error` and unhandled promise rejections reach stderr only, so a root component that fails in asynchronous code and handles the failure looks healthy to the host.

Give bundles the standard global `reportError(error)`. It should pass the given value, described as an uncaught exception would be, to the owner through the existing failure route, and let the script carry on. Calling it without an argument should throw a `TypeError`. Once a stop has been requested, a reported error should only be traced, like other failures.

The constructor sets up the globals a bundle can use: it calls `installConsole`, then installs the timers, the registry and the modules. None of these lets a script hand an error to the owner on purpose. `installConsole` receives only the context, so it has no connection to the owner's failure callback, and the program's `console.error` writes a line on stderr and does nothing else.

The comment at the top of the file says that problems from the startup steps, from timers and from modules all meet in `fail`. Those are problems that nothing in the script caught. A script that does the right thing, catching a rejected native promise and cleaning up, therefore drops out of that route. Leaving the promise unhandled does not help either, because unhandled rejections are reported on stderr only.

A script can reach the owner today by throwing from a timer callback, something like `setTimeout(() => { throw error; }, 0)`. That works because uncaught timer exceptions are passed to the engine, but it delays the report to a later task and labels a handled error as uncaught. The web platform already has a name for what is wanted, `reportError`, and a library that checks for that function will find it here without special support.

I want the new global to end in `fail` and not in a second call to the owner's callback. `fail` already makes the decision that matters during tear-down: when `stop_.requested()` is true, it traces the message and returns. A separate path would have to repeat that test, and the two could drift apart. The message gets its own prefix, "the bundle reported an error: ", so that the owner can tell a deliberate report from an exception that escaped.

The native function has to find its engine when JavaScriptCore calls it. A function made with `JSObjectMakeFunctionWithCallback` carries no private data, so I would need a global variable or a lookup by context. An object made from a `JSClassDefinition` with `callAsFunction` does carry private data. I store a heap-allocated `ReportHandler` there, and the constructor fills it with a lambda that captures `this`. The lambda is written inside a member function, so it may call the private `fail`, and the class declaration needs no new member.

Ownership of that handler follows the function object. The class has a `finalize` callback that deletes the handler, and JavaScriptCore calls it when the object is collected, at the latest when the virtual machine goes away. A bundle that overwrites or deletes the global therefore leaks nothing. The finalizer may run during garbage collection, so it must not use the context. It only reads the private pointer and deletes a `std::function`, whose captured `this` is not dereferenced.

This also matters for the destructor. Its comment says that the members are destroyed in reverse order, with the modules, registry and timers going before `context_`. Releasing `context_` is what finalizes `reportError` if it is still alive, and by then those other members are gone. That is safe because the handler is only destroyed at that point and never called, but the dependency is new, so I state it in that comment.

An object made from a class inherits from `Object.prototype`, so `reportError.bind` and `reportError.call` would be undefined even though the object can be called. I set its prototype to `Function.prototype`, read from the context's own `Function` constructor. Passing the function directly, as in `promise.catch(reportError)`, works either way, but a script should not have to know that this particular function is built differently.

Take `reportError(new Error("sync failed"))` inside a catch block. Under the present lines the global does not exist, so the call throws a ReferenceError of its own and the original error is lost in the handler meant to report it. Under the new lines the owner receives a message that starts with "the bundle reported an error: Error: sync failed", followed by whatever stack `describeException` adds, and the catch block continues after the call.

JavaScript lets a script throw any value, so any value can be reported. `reportError("offline")` gives "the bundle reported an error: offline", and an explicit `undefined` is described as the text "undefined". A call with no argument at all is different, because there is nothing to report: `argumentCount` is 0, and the callback throws a `TypeError` with the message "reportError needs the error to report". The owner is not called by that call itself, although the `TypeError` may reach it if nothing catches it.

The report is made synchronously. Posting it to the loop would lose reports that are still queued when the runtime shuts down, and would move them after failures that happen later in the same script. The consequence is that the owner's callback can now run while a script is still on the stack. The program already requires that the callback does not destroy the runtime, which covers the main danger. It still has to be checked that no owner lets a C++ exception leave that callback, because it would have to unwind through JavaScriptCore's frames. A value whose `toString` calls `reportError` on itself would recurse, which I treat as the bundle's own unbounded recursion.

Tests should evaluate a bundle that catches an error, reports it and then logs a line, and check that the owner gets one message with the new prefix and that the log line still appears. Others should cover a string argument, the `TypeError` for a call without arguments, a call through `bind`, and `typeof reportError` being "function". For tear-down, a script that reports after the stop has been requested must not reach the owner. Destroying the engine after the bundle has deleted the global is also worth running under a memory checker, since that exercises the finalizer's ownership.

@@ -2,11 +2,14 @@
  * Assembles the script environment and routes its failures to the owner. The constructor installs
  * the globals, after which `loadBundle` evaluates the script that registers components,
  * `runRootComponent` starts one of them, and `loopDrained` reports when no work is left. Problems
- * from these steps, from timers and from modules all meet in `fail`, which only traces them once a
- * stop has been requested.
+ * from these steps, from timers and from modules, and the errors that a script hands to the global
+ * `reportError`, all meet in `fail`, which only traces them once a stop has been requested.
  */
 #include "platform/runtime/engine/engine.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "platform/runtime/engine/bundle_file.h"
@@ -15,6 +18,54 @@
 #include "platform/runtime/engine/unhandled_rejections.h"
 
 namespace platform::runtime::engine {
+
+namespace {
+
+// Receives the value that a script passed to `reportError`.
+using ReportHandler = std::function<void(JSValueRef error)>;
+
+// The native side of `reportError(error)`. Like `throw`, it takes a value of any type, but a call
+// without an argument has nothing to report and throws a TypeError.
+JSValueRef callReportError(JSContextRef context, JSObjectRef function, JSObjectRef /*thisObject*/,
+                           std::size_t argumentCount, const JSValueRef arguments[],
+                           JSValueRef* exception) {
+  if (argumentCount == 0) {
+    *exception = makeError(context, "reportError needs the error to report", "TypeError");
+    return JSValueMakeUndefined(context);
+  }
+  const auto* onReport = static_cast<const ReportHandler*>(JSObjectGetPrivate(function));
+  (*onReport)(arguments[0]);
+  return JSValueMakeUndefined(context);
+}
+
+// Runs when the function object is collected, at the latest with the virtual machine. It may run
+// during a garbage collection, so it must not use the context.
+void finalizeReportError(JSObjectRef function) {
+  delete static_cast<ReportHandler*>(JSObjectGetPrivate(function));
+}
+
+// Defines the global `reportError`, with which a script reports an error that it caught itself.
+void installReportError(JSGlobalContextRef context, ReportHandler onReport) {
+  JSClassDefinition definition = kJSClassDefinitionEmpty;
+  definition.className = "reportError";
+  definition.callAsFunction = callReportError;
+  definition.finalize = finalizeReportError;
+  JSClassRef functionClass = JSClassCreate(&definition);
+  // The function object owns the handler; `finalizeReportError` deletes it.
+  JSObjectRef function =
+      JSObjectMake(context, functionClass, new ReportHandler(std::move(onReport)));
+  JSClassRelease(functionClass);
+
+  // An object made from a class inherits from Object.prototype. Function.prototype gives it
+  // `bind`, `call` and `apply`, as scripts expect of a function.
+  JSObjectRef global = JSContextGetGlobalObject(context);
+  JSObjectRef constructor =
+      JSValueToObject(context, getProperty(context, global, "Function"), nullptr);
+  JSObjectSetPrototype(context, function, getProperty(context, constructor, "prototype"));
+  setProperty(context, global, "reportError", function);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so `context_` exists before the
 // timers, registry and modules that take it. Their callbacks capture `this`, which ties them to
@@ -36,6 +87,9 @@
           }) {
   stop.install(context_.get());
   installConsole(context_.get());
+  installReportError(context_.get(), [this](JSValueRef error) {
+    fail("the bundle reported an error: " + describeException(context_.get(), error));
+  });
   timers_.install();
   registry_.install();
   modules_.install();
@@ -46,6 +100,7 @@
 Engine::~Engine() {
   // The hooks run in the destructor's body, while all members still exist. The members are then
   // destroyed in reverse order, with the modules, registry and timers going before `context_`.
+  // Releasing `context_` finalizes `reportError`, which destroys its handler without calling it.
   modules_.destroyAll();
   trace("modules destroyed");
 }
@@ -99,7 +154,8 @@
 }
 
 void Engine::fail(const std::string& message) {
-  // What fails once the runtime is being torn down is the script it stopped.
+  // What fails once the runtime is being torn down is the script it stopped. An error that such a
+  // script still passes to `reportError` is no news to the owner either.
   if (stop_.requested()) {
     trace("script stopped: " + message);
     return;
